OsX11GetScanChar names keys properly only on keyboards close to the US one. Dead accent keys and the letters of Cyrillic and Greek layouts give 0, so those keys have no character to be shown by. A German ö comes back in lower case, although letters are meant to be named by their capital. A key that has no symbol in the active layout group also gives 0, even when the first group has one. Such keys should give a usable character, with letters as capitals. Results for US keys must stay the same, and function keys must still give 0.

OsX11GetScanChar reads the keysym of a key at level 0 in the active layout group and turns it into a character. Two kinds of keysym get through: the Latin-1 ones, whose value equals the character code, and the Unicode ones, which are 0x01000000 plus the code point. Every other keysym leaves ch at 0. After that, the range 'a' to 'z' is moved to capitals, and no other letter is touched.

The limit lies in the history of keysyms. X gave Cyrillic and Greek letters their own numbers long before the Unicode form existed, and the usual layouts for those scripts probably still use the old numbers. Dead keys, which wait for a letter to put an accent on, have numbers of their own too. None of these values pass either test, so a Russian layout probably yields 0 for nearly every letter key. OsInputGetKeyChar passes the result on for key names, and its contract promises upper case for letters and 0 when unknown. For these keys the character is well known, so 0 is the wrong answer.

Three inputs show the difference. The Cyrillic ef keysym is 0x6C6. Today it fails both range tests and returns 0. With the change, its capital is 0x6E6, which is entry 6 of the run starting at XK_Cyrillic_YU, and the result is 0x0424. A German ö is 0xF6, which today passes as Latin-1 and stays 0xF6, because only ASCII letters are raised. It will become 0xD6. The dead circumflex, 0xFE52, gives 0 today and will give 0x5E, the plain ^ sign.

For the capitals I use XConvertCase from Xlib, since the file already depends on that library and the function works directly on keysyms. It covers Latin-1, the old Cyrillic and Greek sets, and Unicode keysyms. The alternative is to widen the 'a' to 'z' test by hand. That would need exceptions for the division sign and ß, which sit among the Latin-1 letters, and separate rules for the other scripts. The C library's towupper is no better, because its answer depends on the process locale, and a key name should not.

For the characters I need a mapping from old keysyms to Unicode, and Xlib has no public call that returns a code point directly. XkbTranslateKeySym produces bytes in the locale's encoding, which brings the locale back in. The old keysyms lie in contiguous runs, so a few small tables indexed from the first keysym of each run are enough. Because case conversion comes first, the letter tables hold capitals only, which halves them.

The runs need care at their edges. The Cyrillic block follows the KOI8 order rather than the alphabet, so it must be a table and cannot be an offset. The letters of Ukrainian, Serbian and their neighbours form a separate run from XK_Serbian_DJE to XK_Serbian_DZE. In the Greek capitals there is a hole next to sigma, in the keysyms and in Unicode alike, but the two holes sit on opposite sides of sigma. A zero entry keeps the positions right and reads as no character. Using the XK_ names for the start of each run and arrsize for its length means no second number has to be kept in step.

A capital can also be missing from what the mapping knows. XConvertCase may turn ÿ into a Latin-9 keysym, which is neither Latin-1 nor in a run. Returning 0 there would lose a character the function returns today. So when the capital has no character, the keysym's own character is used instead. The fallback is not needed for the Greek final sigma, which has its own key but no case partner in XConvertCase. It gets a single-entry run with its small form, so its name also differs from that of the ordinary sigma key.

The group lookup has a related gap. When a second layout is active, some keys may be defined in the first group only, and XkbKeycodeToKeysym answers NoSymbol for a group the key does not have. The key still types its first-group character, because by default the server brings an out-of-range group back into range. Asking again with group 0 when the active group gives NoSymbol fixes that. If a key has the active group but leaves it empty, it will also be named from the first group. That is acceptable for a name, since the key remains recognisable.

US results stay as they are. A keysym of 0x61 becomes 0x41 through XConvertCase, as it does through the subtraction today, while digits and punctuation have no other case and pass unchanged. F1 has the keysym 0xFFBE, which is outside Latin-1, the Unicode form and the runs, so it still gives 0. Function keys missing from the active group reach the second query and end at 0 as well.

One visible effect goes beyond filling in zeros: accented Latin-1 letters and lower-case Unicode keysyms that come back small today will come back as capitals. This is what the comment about letters already says, so I treat it as part of the request. Code that compares the result with a small accented letter would notice, but the value is probably only displayed.

The cost is slight. XConvertCase and the table walk are local, and the second XkbKeycodeToKeysym reads the keyboard map that Xlib keeps on the client side. Everything still runs under the existing lock, and nothing is stored, so closing the connection needs no further work. The new includes are Xutil.h for XConvertCase and keysym.h for the XK_ names.

A test should load a layout into a private server and check single keys: ф as 0x0424, ї as 0x0407, Greek omega as 0x03A9 and tau as 0x03A4 to guard the hole, ö as 0xD6, and the dead circumflex as 0x5E. It should also check that ß and the division sign stay unchanged, that F1 gives 0, and that a key defined only in the first group keeps its character while the second group is active. The run boundaries deserve the most attention, because a table shifted by one entry would still return plausible letters.

@@ -3,7 +3,9 @@
 #include "Base/Rtl/Array.h"
 
 #include <X11/XKBlib.h>
+#include <X11/Xutil.h>
 #include <X11/extensions/XInput2.h>
+#include <X11/keysym.h>
 
 namespace
 {
@@ -92,6 +94,58 @@
     // Xlib buffers requests; without the flush the change could wait until some later call.
     XFlush(display);
 }
+
+// Characters of the keysyms whose number does not contain the character, one table per run of
+// neighbouring keysyms. Letters appear as capitals only, because keys are named by capitals.
+
+// Dead keys, grave to ogonek, as the accent standing alone.
+constexpr char16_t DEAD_CHARS[] = {0x0060, 0x00B4, 0x005E, 0x007E, 0x00AF, 0x02D8, 0x02D9,
+                                   0x00A8, 0x02DA, 0x02DD, 0x02C7, 0x00B8, 0x02DB};
+// The letters that other Cyrillic alphabets add to the Russian one, and the Russian IO.
+constexpr char16_t CYRILLIC_EXTRA_CHARS[] = {0x0402, 0x0403, 0x0401, 0x0404, 0x0405,
+                                             0x0406, 0x0407, 0x0408, 0x0409, 0x040A,
+                                             0x040B, 0x040C, 0x0490, 0x040E, 0x040F};
+// In the order of KOI8, not of the alphabet.
+constexpr char16_t CYRILLIC_CHARS[] = {
+    0x042E, 0x0410, 0x0411, 0x0426, 0x0414, 0x0415, 0x0424, 0x0413, 0x0425, 0x0418, 0x0419,
+    0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F, 0x042F, 0x0420, 0x0421, 0x0422, 0x0423,
+    0x0416, 0x0412, 0x042C, 0x042B, 0x0417, 0x0428, 0x042D, 0x0429, 0x0427, 0x042A};
+// The 0 is the unused keysym between sigma and tau.
+constexpr char16_t GREEK_CHARS[] = {0x0391, 0x0392, 0x0393, 0x0394, 0x0395, 0x0396, 0x0397,
+                                    0x0398, 0x0399, 0x039A, 0x039B, 0x039C, 0x039D, 0x039E,
+                                    0x039F, 0x03A0, 0x03A1, 0x03A3, 0,      0x03A4, 0x03A5,
+                                    0x03A6, 0x03A7, 0x03A8, 0x03A9};
+// Has a key of its own but no capital of its own, so it keeps its small form.
+constexpr char16_t FINAL_SIGMA_CHARS[] = {0x03C2};
+
+struct KeysymRun
+{
+    KeySym first;
+    unsigned count;
+    const char16_t* chars;
+};
+constexpr KeysymRun KEYSYM_RUNS[] = {
+    {XK_dead_grave, arrsize(DEAD_CHARS), DEAD_CHARS},
+    {XK_Serbian_DJE, arrsize(CYRILLIC_EXTRA_CHARS), CYRILLIC_EXTRA_CHARS},
+    {XK_Cyrillic_YU, arrsize(CYRILLIC_CHARS), CYRILLIC_CHARS},
+    {XK_Greek_ALPHA, arrsize(GREEK_CHARS), GREEK_CHARS},
+    {XK_Greek_finalsmallsigma, arrsize(FINAL_SIGMA_CHARS), FINAL_SIGMA_CHARS},
+};
+
+// The character of a keysym; 0 for those without one here, such as function keys.
+unsigned IKeysymChar(KeySym keysym)
+{
+    // Latin-1 keysyms equal their character codes, and Unicode keysyms are 0x01000000 plus the
+    // code point, so 0x010020AC gives 0x20AC.
+    if ((keysym >= 0x20 && keysym <= 0x7E) || (keysym >= 0xA0 && keysym <= 0xFF))
+        return (unsigned)keysym;
+    if ((keysym & 0xFF000000) == 0x01000000)
+        return (unsigned)(keysym & 0x00FFFFFF);
+    for (const KeysymRun& run : KEYSYM_RUNS)
+        if (keysym >= run.first && keysym - run.first < run.count)
+            return run.chars[keysym - run.first];
+    return 0;
+}
 } // namespace
 
 void OsX11SetCapture(uintptr_t window)
@@ -184,18 +238,16 @@
     // The active layout group decides the character; if the state cannot be read, the first group
     // is used.
     const unsigned group = XkbGetState(display, XkbUseCoreKbd, &state) == Success ? state.group : 0;
-    const KeySym keysym = XkbKeycodeToKeysym(display, (KeyCode)keycode, (int)group, 0);
-    unsigned ch = 0;
-    // Latin-1 keysyms equal their character codes, and Unicode keysyms are 0x01000000 plus the
-    // code point, so 0x010020AC gives 0x20AC. Other keysyms, such as function keys, leave 0.
-    if ((keysym >= 0x20 && keysym <= 0x7E) || (keysym >= 0xA0 && keysym <= 0xFF))
-        ch = (unsigned)keysym;
-    else if ((keysym & 0xFF000000) == 0x01000000)
-        ch = (unsigned)(keysym & 0x00FFFFFF);
-    // Letters are named by their capital.
-    if (ch >= 'a' && ch <= 'z')
-        ch -= 'a' - 'A';
-    return ch;
+    KeySym keysym = XkbKeycodeToKeysym(display, (KeyCode)keycode, (int)group, 0);
+    // A key defined in the first group only has no symbol in the others.
+    if (keysym == NoSymbol && group != 0)
+        keysym = XkbKeycodeToKeysym(display, (KeyCode)keycode, 0, 0);
+    // Letters are named by their capital, or by themselves when the capital has no character in
+    // IKeysymChar.
+    KeySym lower, upper;
+    XConvertCase(keysym, &lower, &upper);
+    const unsigned capital = IKeysymChar(upper);
+    return capital ? capital : IKeysymChar(keysym);
 }
 
 bool OsX11BeginRelative(int32_t now[2], int32_t saved[2])
